The calls that build a BShape return a status_t, but they hide failures. When memory runs out, MoveTo(), LineTo(), BezierTo(), ArcTo(), AddShape() and Close() throw instead of returning an error, and a shape can be left with operations whose points are missing. Please make them return B_NO_MEMORY and leave the shape as it was. BShapeIterator::Iterate() should return B_NO_MEMORY before any hook runs, and a failed assignment should keep the old contents. ArcTo() should also refuse infinite radii or a non-finite angle with B_BAD_VALUE, as today it stores NaN control points and reports success.

A shape is held in two vectors that have to agree: ops, where each entry carries a kind and a count of points, and points, which those counts use up in order. Whatever adds to a shape has to grow both or neither. The present code does so only as long as every allocation succeeds.

In add_op() the operation comes first. It either adds count to ops.back() or pushes a new entry, and then inserts the points. If that insertion cannot get memory, std::vector throws std::bad_alloc, and the operation already claims points that never arrive. MoveTo(), LineTo() and BezierTo() call add_op() and then return B_OK unconditionally, so their status says nothing about memory.

Take a shape with a move to (10, 10) and a line to (20, 10). Its ops are 0x80000001 and 0x40000001, with two points. Suppose LineTo(BPoint(30, 10)) needs to grow the points vector and cannot. Today the last operation becomes 0x40000002 and the insertion throws. A caller that catches the exception holds a shape whose operations claim three points while two exist. Code that walks the operations probably trusts those counts in places, so this state should not arise at all.

The order is the root of it, so I turn it around. add_op() inserts the points first, pushes a new operation if one is needed, and lengthens an existing run only after everything that can fail has succeeded. In the example the insertion fails while the last operation is still 0x40000001, the points stay at two, and the caller gets B_NO_MEMORY. If the points go in but pushing the operation fails, the handler resizes points back to its old size. Shrinking a vector of BPoint needs no memory, so the handler itself is safe.

Reserving room in both vectors beforehand would also work, but it has a cost. Calling reserve() for one more point each time tends to allocate exactly that much, which defeats the geometric growth of the vector, and a long outline built line by line would be copied again and again. Inserting and undoing keeps the usual growth.

A move that follows a move only overwrites the last point. It allocates nothing, so it is handled first and returns B_OK. Runs of lines and curves are still joined into one operation, and two moves in a row still keep only the later one. That matters because the iterator passes a whole run to one hook.

AddShape() has the same weakness on a larger scale. It copies the other shape, inserts the operations and then inserts the points, so a failure at the last step leaves a whole list of operations without points. I note both sizes before the copy and return both vectors to them in the handler. The copy stays, because adding a shape to itself is allowed and the program's tests do it.

Close() pushes its operation directly, and that push can throw too. A close is simply an operation with a count of zero, so it can go through add_op() with no points and get the same handling. The early return for an empty shape or a repeated close stays in front of it.

ArcTo() needs more than passing a status on. It calls BezierTo() once per piece and ignores the result, so once BezierTo() reports B_NO_MEMORY, the loop would carry on and still return B_OK. Stopping at the first failure would leave part of the arc in the shape, for instance one of the three curves of a 270 degree arc. I therefore gather the points of all pieces in a local array and add them in one call. The turn is at most 360 degrees and each piece covers up to 90, so four pieces of three points are the most there can be, and twelve BPoints on the stack are enough. The stored form is unchanged: three pieces used to build a run of nine points by joining, and now they arrive as nine points at once.

The other gap in ArcTo() concerns its arguments. With infinite radii the centre computation mixes infinity with zero and ends in NaN, which makes delta NaN. Both comparisons that adjust delta are false for NaN, so it reaches the cast to int32, whose result C++ leaves undefined. If the cast gives something below 1, pieces is set to 1. For an arc from (0, 0) to (10, 0) the shape then gets a curve with NaN control points that ends at (10, 0), and the caller is told B_OK.

I check delta with isfinite() just before the pieces are counted and return B_BAD_VALUE otherwise. The same arc then adds nothing and reports the bad argument. A list of checks on each argument is the alternative, but delta depends on the radii, the angle and both ends, so one test at this point covers whatever turns the computation into NaN. An infinite angle, for example, has no cosine and is caught here as well. Drawing a straight line for infinite radii would be defensible geometrically, but a non-finite angle has no such reading, and one answer for both is easier to explain.

Iterate() copies the points because the hooks may change what they are given. That copy can fail as well, so it gets its own small try block that returns B_NO_MEMORY. I keep the block around the copy alone: an exception thrown inside a hook belongs to the program that wrote the hook and should not be turned into a status here.

Assignment has no status to return, since it gives back a BShape&. What it can promise is that a failure does no harm. Assigning the ShapeData in place can replace the operations and then fail on the points, mixing two shapes. Making the copy first and swapping both vectors in leaves the old contents intact when the copy throws, and swapping cannot fail. The exception still reaches the caller, which is right for an operator.

Tests can pin down the argument check directly: ArcTo() with infinite radii, and again with a NaN angle, should return B_BAD_VALUE and leave the shape equal to a copy made before. An ordinary arc should still end exactly at its given point, as the tests already expect for an arc to (20, 10). The memory paths need an operator new that fails on demand. With that, a failed LineTo(), AddShape() or multi-piece ArcTo() should return B_NO_MEMORY and leave the shape equal to its earlier copy, and a failed Iterate() should call no hook.

@@ -8,6 +8,8 @@
 #include "interface/ShapeData.h"
 
 #include <math.h>
+
+#include <new>
 
 using vkit::ShapeData;
 
@@ -151,8 +153,14 @@
 	if (shape == NULL)
 		return B_BAD_VALUE;
 	const ShapeData* data = shape->_Data();
-	// A copy of the points: the hooks may change what they are given.
-	std::vector<BPoint> points = data->points;
+	// A copy of the points: the hooks may change what they are given. Without memory for it no
+	// hook is called. Only the copy is guarded; what a hook throws goes to the caller.
+	std::vector<BPoint> points;
+	try {
+		points = data->points;
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 	size_t next = 0;
 	for (uint32 op : data->ops) {
 		uint32 count = op & ShapeData::kCountMask;
@@ -259,8 +267,13 @@
 BShape&
 BShape::operator=(const BShape& other)
 {
-	if (this != &other)
-		*fData = *other.fData;
+	if (this != &other) {
+		// Copied in full before this shape changes: if memory runs out, the old operations and
+		// points are both still here and match each other.
+		ShapeData copy = *other.fData;
+		fData->ops.swap(copy.ops);
+		fData->points.swap(copy.points);
+	}
 	return *this;
 }
 
@@ -337,37 +350,55 @@
 {
 	if (other == NULL)
 		return B_BAD_VALUE;
-	// Copied first: the other shape may be this one.
-	ShapeData copy = *other->fData;
-	// Runs are not joined across the seam. If the other shape does not begin with a move, it goes
-	// on from where this one ended.
-	fData->ops.insert(fData->ops.end(), copy.ops.begin(), copy.ops.end());
-	fData->points.insert(fData->points.end(), copy.points.begin(), copy.points.end());
+	size_t oldOps = fData->ops.size();
+	size_t oldPoints = fData->points.size();
+	try {
+		// Copied first: the other shape may be this one.
+		ShapeData copy = *other->fData;
+		// Runs are not joined across the seam. If the other shape does not begin with a move, it
+		// goes on from where this one ended.
+		fData->ops.insert(fData->ops.end(), copy.ops.begin(), copy.ops.end());
+		fData->points.insert(fData->points.end(), copy.points.begin(), copy.points.end());
+	} catch (const std::bad_alloc&) {
+		// The operations may be in already without their points. Shrinking needs no memory.
+		fData->ops.resize(oldOps);
+		fData->points.resize(oldPoints);
+		return B_NO_MEMORY;
+	}
 	return B_OK;
 }
 
 namespace {
 
-// Adds count points to the shape as an operation of the kind, joining a run of the same.
-void
+// Adds count points to the shape as an operation of the kind, joining a run of the same. When
+// memory runs out it returns B_NO_MEMORY and leaves the shape as it was.
+status_t
 add_op(ShapeData* data, uint32 kind, const BPoint* points, uint32 count)
 {
 	std::vector<uint32>& ops = data->ops;
-	if (!ops.empty() && (ops.back() & ShapeData::kKindMask) == kind && kind != ShapeData::kClose
-		&& kind != ShapeData::kMoveTo) {
-		// The count sits in the low bits, so adding to the operation lengthens its run: 0x40000001
-		// and one more line make 0x40000002.
+	bool sameKind = !ops.empty() && (ops.back() & ShapeData::kKindMask) == kind;
+	if (sameKind && kind == ShapeData::kMoveTo) {
+		// A move after a move: only the last counts. The old move's point is replaced, so neither
+		// an operation nor a point is added.
+		data->points.back() = points[0];
+		return B_OK;
+	}
+	bool joinsRun = sameKind && kind != ShapeData::kClose;
+	size_t oldPoints = data->points.size();
+	try {
+		data->points.insert(data->points.end(), points, points + count);
+		if (!joinsRun)
+			ops.push_back(kind | count);
+	} catch (const std::bad_alloc&) {
+		// The points may be in already without their operation. Shrinking needs no memory.
+		data->points.resize(oldPoints);
+		return B_NO_MEMORY;
+	}
+	// Done last, when nothing can fail any more. The count sits in the low bits, so adding to the
+	// operation lengthens its run: 0x40000001 and one more line make 0x40000002.
+	if (joinsRun)
 		ops.back() += count;
-	} else if (!ops.empty() && kind == ShapeData::kMoveTo
-		&& (ops.back() & ShapeData::kKindMask) == ShapeData::kMoveTo) {
-		// A move after a move: only the last counts.
-		data->points.back() = points[0];
-		// The old move's point has been replaced, so neither an operation nor a point is added.
-		return;
-	} else {
-		ops.push_back(kind | count);
-	}
-	data->points.insert(data->points.end(), points, points + count);
+	return B_OK;
 }
 
 } // namespace
@@ -375,15 +406,13 @@
 status_t
 BShape::MoveTo(BPoint point)
 {
-	add_op(fData, ShapeData::kMoveTo, &point, 1);
-	return B_OK;
+	return add_op(fData, ShapeData::kMoveTo, &point, 1);
 }
 
 status_t
 BShape::LineTo(BPoint linePoint)
 {
-	add_op(fData, ShapeData::kLineTo, &linePoint, 1);
-	return B_OK;
+	return add_op(fData, ShapeData::kLineTo, &linePoint, 1);
 }
 
 // Takes two control points and the end point; the curve starts at the current position.
@@ -392,8 +421,7 @@
 {
 	if (controlPoints == NULL)
 		return B_BAD_VALUE;
-	add_op(fData, ShapeData::kBezierTo, controlPoints, 3);
-	return B_OK;
+	return add_op(fData, ShapeData::kBezierTo, controlPoints, 3);
 }
 
 status_t
@@ -459,8 +487,12 @@
 		delta -= 2 * M_PI;
 	else if (sweep && delta < 0)
 		delta += 2 * M_PI;
-	// 270 degrees make 3 pieces. The small subtraction keeps a quarter turn that rounding made
-	// slightly too large from being split in two.
+	// Infinite radii, or an angle or end that is not finite, give no ellipse to follow. They all
+	// show as NaN here, which must not reach the cast to an integer below.
+	if (!isfinite(delta))
+		return B_BAD_VALUE;
+	// 270 degrees make 3 pieces, and a full turn 4, the most there can be. The small subtraction
+	// keeps a quarter turn that rounding made slightly too large from being split in two.
 	int32 pieces = (int32)ceil(fabs(delta) / (M_PI / 2) - 1e-9);
 	if (pieces < 1)
 		pieces = 1;
@@ -472,16 +504,20 @@
 		return BPoint((float)(cosPhi * prx * ex - sinPhi * pry * ey + cx),
 			(float)(sinPhi * prx * ex + cosPhi * pry * ey + cy));
 	};
+	// Three points for each of at most four pieces. They are gathered here and added together, so
+	// that a failure does not leave a part of the arc in the shape.
+	BPoint curves[4 * 3];
 	for (int32 i = 0; i < pieces; i++) {
 		double a0 = theta + step * i, a1 = a0 + step;
 		double c0 = cos(a0), s0 = sin(a0), c1 = cos(a1), s1 = sin(a1);
 		// The control points lie on the tangents at both ends. The last piece ends at the given
 		// point itself, so rounding does not shift where the next operation starts.
-		BPoint curve[3] = {place(c0 - k * s0, s0 + k * c0), place(c1 + k * s1, s1 - k * c1),
-			i == pieces - 1 ? point : place(c1, s1)};
-		BezierTo(curve);
-	}
-	return B_OK;
+		BPoint* curve = curves + 3 * i;
+		curve[0] = place(c0 - k * s0, s0 + k * c0);
+		curve[1] = place(c1 + k * s1, s1 - k * c1);
+		curve[2] = i == pieces - 1 ? point : place(c1, s1);
+	}
+	return add_op(fData, ShapeData::kBezierTo, curves, 3 * (uint32)pieces);
 }
 
 // Does nothing on an empty shape or right after another close, so closes never follow one another
@@ -491,6 +527,6 @@
 {
 	if (fData->ops.empty() || (fData->ops.back() & ShapeData::kKindMask) == ShapeData::kClose)
 		return B_OK;
-	fData->ops.push_back(ShapeData::kClose);
-	return B_OK;
-}
+	// A close takes no points.
+	return add_op(fData, ShapeData::kClose, NULL, 0);
+}
